The motor tests run CharacterMotor with its default settings, one capsule size and a live controller. Nothing notices if a slope limit changed at run time is ignored, if a maxStepHeight of 0 still climbs, or if interpolate set to false still blends. The same goes for a capsule lowered to duck under something, a walk off a high ledge, a motor that has no controller, and one whose controller is destroyed while walking. The motor's interface promises a behaviour for each of these. Please cover them, and keep the present step cases on the default step height.

CharacterMotor documents its settings as read at every step, and each of them has a stated meaning. A step height of 0 turns stepping off, ground steeper than maxStableSlopeAngle is not stable, and interpolate decides whether the drawn pose blends the last two steps. The step test shows the gap well: its table has a height and an expected result, so every row runs with whatever step height the motor starts with.

The consequence is that a setting could be read once when the motor is enabled, or not be read at all, and these cases would still pass. The same holds for the promises about the controller: a null controller leaves velocity and rotation alone, and a controller that is a component is dropped once it is destroyed. All of this is behaviour that game code can rely on, so it belongs in the motor's own tests.

For steps I extend the existing table instead of writing a second test, because the scene and the two outcome branches are already right. Each row gets a stepping flag, and a row with the flag off sets maxStepHeight to 0 before the walk starts. The three present rows leave the setting untouched, so they still check the default. Writing 0.35 into those rows would have quietly stopped them from doing that.

The height of the new row matters because the capsule's underside is round. With a radius of 0.5 and a skin of 0.02, the centre of the bottom sphere sits at about 0.52. A 0.1 edge then meets the capsule at roughly 36 degrees from up, which is below the limit of 50, so the motor may pass over it as a slope even with stepping off. A 0.3 edge meets it at about 65 degrees, which has to block like a wall. I therefore use 0.3 only.

That gives a direct contrast. With stepping on, the 0.3 row must pass z = 2.5 and stand on the step. With stepping off, the same height must stay below z = 2 and under y = 0.1. Under the present table the second situation cannot be expressed at all. Two rows now share a height, so the height alone no longer identifies a failure, and I add a SCOPED_TRACE that also names the stepping flag.

For the slope limit I considered walking into a 30 degree ramp with the limit lowered beforehand. At the foot of a shallow ramp, the ground and the ramp lie almost equally close below the capsule, so the result there would depend on fine details of the probe. It is cleaner to walk well onto the ramp with the default limit, stop, and lower the limit to 20 while the character stands there.

After ten steps the motor must report unstable ground and must be lower than it was, because the controller now feeds gravity into the velocity. At 70 units per second squared, even ten steps of free fall cover only about 1.5 units, and sliding on the slope covers less height than that. Sixty steps at 5 units per second bring the character roughly 2 units up, so it is still on the ramp. Putting the limit back to 50 must let it settle again, which shows the setting is read in both directions.

The ledge case checks the far side of ground snapping. The ledge is 6 high and ends at z = 2, and the walk covers about 3.5 units in 35 steps. Even if the fall began as soon as the capsule's centre passed the edge, the drop by then would be about 3 units, which leaves it far above the 0.5 snap distance. At that point the motor must have no ground collider, an up normal and a height below 6. After forty more steps it must stand on the ground, a skin width up.

The capsule case is the ducking move. A beam has its underside at y = 1.3 and its face at z = 4.75. The standing capsule is 2 high and its straight part reaches about 1.52, so it meets the face squarely and must stop near z = 4.23. With height 1.1 and centre 0.55 its top is at about 1.12, which leaves more than the skin width free. Forty steps at 5 units per second are then enough to pass z = 7.

I change height and centre together with no step between them, because lowering only the height would lift the capsule's bottom off the ground. The final height check, a skin width above the ground, makes sure the motor uses the new centre as well as the new height.

For interpolation I reuse the idea of a half step after full ones: three fixed steps, then a frame of kStep / 2. With interpolate off, the drawn pose must equal the pose of the last step exactly. Turning it on again within the same frame must put the drawn x behind the motor's x. That second check proves the frame really lies between two steps, since otherwise the equality could hold by accident.

The motor without a controller gets an empty world, so nothing can slide it or ground it. A velocity of (1, 0, 2) over fifty steps of 0.02 seconds is exactly one second, so it must arrive near (1, 0, 2), and y must stay at 0 because the motor applies no gravity of its own. I compare with small tolerances, because the position is summed in floats and the rotation may be normalised on the way.

The destroyed controller is a separate case, because it goes through the reference to a component and not through a controller that was never set. The character walks at 5 units per second, the controller is destroyed, and ten more steps must carry it one more unit while it stays on stable ground. I read controller() only after those steps, when the component has been freed, and I never touch c.controller again.

I leave out a case where a raised step height lets the motor climb the 0.6 step, and one with groundSnapDistance set to 0. Both probably work, but the exact outcome at a rounded edge depends on internals the interface does not describe. The opening comment of the tests lists what they cover, so it has to name the new subjects too. Only tests change here, and none of the existing expectations become weaker.

@@ -1,6 +1,7 @@
 // The character motor: controller callbacks in order, grounding on flat ground and slopes, walls,
-// steps, tunnelling, forced un-grounding, the layer matrix, triggers, placement without
-// interpolation, and a rigid body on the same object that a dash switches to dynamic.
+// steps, ledges, tunnelling, forced un-grounding, the layer matrix, triggers, placement without
+// interpolation, settings and capsule sizes changed while it runs, running without a controller,
+// and a rigid body on the same object that a dash switches to dynamic.
 #include <gmock/gmock.h>
 
 #include "PhysicsFixture.h"
@@ -64,6 +65,26 @@
     Steps(1);
     EXPECT_TRUE(c.motor->isStableOnGround()) << i;
   }
+}
+
+TEST_F(Motor, FollowsASlopeLimitChangedWhileItStandsOnARamp) {
+  Ground();
+  Ramp(30.f, 2.f);
+  Character c = Spawn({0.f, 0.f, 0.f});
+  Settle(c);
+  c.controller->walk = {0.f, 0.f, 5.f};
+  Steps(60);  // well onto the ramp
+  c.controller->walk = Vec3::zero;
+  Steps(1);
+  ASSERT_TRUE(c.motor->isStableOnGround());
+  ASSERT_EQ(c.motor->groundCollider(), world.Find("Ramp")->GetComponent<BoxCollider>());
+  float y = c.object->transform().position().y;
+  c.motor->maxStableSlopeAngle = 20.f;
+  Steps(10);
+  EXPECT_FALSE(c.motor->isStableOnGround());
+  EXPECT_LT(c.object->transform().position().y, y);  // slides down
+  c.motor->maxStableSlopeAngle = 50.f;
+  Settle(c);
 }
 
 TEST_F(Motor, IsBlockedByASixtyDegreeRamp) {
@@ -117,14 +138,17 @@
 TEST_F(Motor, ClimbsStepsUpToItsStepHeight) {
   struct Case {
     float height;
+    bool stepping;  // false: maxStepHeight 0, else the motor's default
     bool climbs;
-  } cases[] = {{0.1f, true}, {0.3f, true}, {0.6f, false}};
+  } cases[] = {{0.1f, true, true}, {0.3f, true, true}, {0.6f, true, false}, {0.3f, false, false}};
   for (const Case& k : cases) {
     for (Transform* r : std::vector<Transform*>(world.roots())) world.Destroy(&r->gameObject());
     Ground();
     Box("Step", {0.f, 0.5f * k.height, 10.f}, {10.f, k.height, 16.f});  // top at y = height from z = 2
     Character c = Spawn({0.f, 0.f, 0.f});
     Settle(c);
+    SCOPED_TRACE(::testing::Message() << "height " << k.height << ", stepping " << k.stepping);
+    if (!k.stepping) c.motor->maxStepHeight = 0.f;
     c.controller->walk = {0.f, 0.f, 3.f};
     Steps(60);
     Vector3 p = c.object->transform().position();
@@ -137,6 +161,40 @@
       EXPECT_LT(p.y, 0.1f) << k.height;
     }
   }
+}
+
+TEST_F(Motor, WalksOffAHighLedgeAndLandsBelow) {
+  BoxCollider* ground = Ground();
+  BoxCollider* ledge = Box("Ledge", {0.f, 3.f, 0.f}, {10.f, 6.f, 4.f});  // top at y = 6, ends at z = 2
+  Character c = Spawn({0.f, 6.f, 0.f});
+  Settle(c);
+  EXPECT_EQ(c.motor->groundCollider(), ledge);
+  c.controller->walk = {0.f, 0.f, 5.f};
+  Steps(35);  // past the edge, the ground still far below: not snapped down to it
+  EXPECT_FALSE(c.motor->isStableOnGround());
+  EXPECT_EQ(c.motor->groundCollider(), nullptr);
+  EXPECT_EQ(c.motor->groundNormal(), Vec3::up);
+  EXPECT_LT(c.object->transform().position().y, 6.f);
+  Steps(40);
+  EXPECT_TRUE(c.motor->isStableOnGround());
+  EXPECT_EQ(c.motor->groundCollider(), ground);
+  EXPECT_NEAR(c.object->transform().position().y, c.motor->skinWidth, 1e-3f);
+}
+
+// Ducking: the capsule's height and centre are read at every step.
+TEST_F(Motor, FitsUnderABeamOnceItsCapsuleIsLower) {
+  Ground();
+  Box("Beam", {0.f, 2.3f, 5.f}, {10.f, 2.f, 0.5f});  // its underside at y = 1.3, its face at z = 4.75
+  Character c = Spawn({0.f, 0.f, 0.f});
+  Settle(c);
+  c.controller->walk = {0.f, 0.f, 5.f};
+  Steps(60);
+  EXPECT_NEAR(c.object->transform().position().z, 4.75f - 0.5f - c.motor->skinWidth, 0.01f);
+  c.capsule->SetHeight(1.1f);
+  c.capsule->SetCenter({0.f, 0.55f, 0.f});
+  Steps(40);
+  EXPECT_GT(c.object->transform().position().z, 7.f);
+  EXPECT_NEAR(c.object->transform().position().y, c.motor->skinWidth, 1e-3f);
 }
 
 TEST_F(Motor, StaysOffTheGroundDuringAForcedUngrounding) {
@@ -280,6 +338,20 @@
   c.controller->walk = Vec3::zero;
   Steps(1);
   EXPECT_NEAR(c.motor->position().x, -5.f, 1e-4f);
+}
+
+TEST_F(Motor, IsDrawnAtItsLastStepWhenInterpolationIsOff) {
+  Ground();
+  Character c = Spawn({0.f, 0.f, 0.f});
+  Settle(c);
+  c.motor->interpolate = false;
+  c.controller->walk = {5.f, 0.f, 0.f};
+  Steps(3);
+  world.Step(kStep / 2);
+  EXPECT_EQ(c.motor->InterpolatedPosition(), c.motor->position());
+  EXPECT_EQ(c.motor->InterpolatedRotation(), c.motor->rotation());
+  c.motor->interpolate = true;  // the same frame does lie between two steps
+  EXPECT_LT(c.motor->InterpolatedPosition().x, c.motor->position().x);
 }
 
 TEST_F(Motor, DisabledMotorStopsAndIsReplacedWhereItIsWhenEnabledAgain) {
@@ -389,6 +461,33 @@
   EXPECT_EQ(motor->capsule()->attachedMotor(), motor);
 }
 
+TEST_F(Motor, WithoutAControllerItKeepsItsVelocityAndRotation) {
+  GameObject* g = world.CreateObject("Npc");
+  auto* motor = g->AddComponent<CharacterMotor>();
+  Quaternion turn = glm::normalize(Math::Euler(0.f, 90.f, 0.f));
+  motor->SetRotation(turn);
+  motor->SetVelocity({1.f, 0.f, 2.f});
+  Steps(50);  // one second in empty space, without gravity of its own
+  EXPECT_LT(Math::Distance(g->transform().position(), {1.f, 0.f, 2.f}), 1e-3f);
+  EXPECT_LT(Math::Distance(motor->velocity(), {1.f, 0.f, 2.f}), 1e-3f);
+  EXPECT_LT(Math::Angle(motor->rotation(), turn), 0.1f);
+  EXPECT_FALSE(motor->foundAnyGround());
+}
+
+TEST_F(Motor, WalksOnWhenItsControllerIsDestroyed) {
+  Ground();
+  Character c = Spawn({0.f, 0.f, 0.f});
+  Settle(c);
+  c.controller->walk = {0.f, 0.f, 5.f};
+  Steps(10);
+  float z = c.object->transform().position().z;
+  world.Destroy(c.controller);
+  Steps(10);
+  EXPECT_EQ(c.motor->controller(), nullptr);
+  EXPECT_NEAR(c.object->transform().position().z, z + 1.f, 0.01f);
+  EXPECT_TRUE(c.motor->isStableOnGround());
+}
+
 TEST_F(Motor, WallsGroundAndKinematicBodiesNeverReportContactsWithItButTriggersAndFallingBodiesDo) {
   // The motor keeps a skin width from what does not move by simulation: such pairs never touch,
   // whatever the narrow phase does with them; triggers and dynamic bodies still meet the capsule.
